The settings fuzz target closes a file by writing back the values it just read, so it hardly exercises a user's changed window position or units. It should also give every setting a new value and check that each reads back, without lines appearing or disappearing.

The opening comment describes the present script: every setting is read and written back. The checks compare the text after one close with the text after a second close, and they allow a setting's value to change. So they do not notice a value that is lost on the way. If a reader cut a value at ";", the file would settle on the shortened value after the first close, and the second close would still change nothing. Replacing a value with a different one, which happens when the user moves the window, is hardly exercised either.

I add Changed, which gives every setting a fixed new value, and I run it on once rather than on the raw input. After a close every key should exist, because a missing one would make the second close add something, and that is already ruled out. New values must therefore go into existing lines, so the line count has to stay equal. Comparing each value before and after the plain close looks simpler. However, a value that a line cannot hold is refused by setString, and such a value in an unterminated last line might read differently once text follows it. Fixed values that are known to be valid avoid that doubt.

The integer is -120, which covers the sign. The string is C:\a = b; c, because IniFile promises that a later ";" belongs to the value and refuses "=" only in a key. Both setters must return true, and the values are read from the text parsed again, not from the object that set them. The fallbacks 0 and "" differ from the new values, so a missing key fails too.

Take a closed file with Top=12 under [Form]. At present 12 is written over 12, so a setter that did nothing would pass. With the new check the line must become Top=-120. A setter that appended a second Top would fail twice: the first Top counts and still reads 12, and the file has one line more. For a File Path of C:\logs, the value read back must be the whole of C:\a = b; c, and a reader that stops at ";" aborts the target.

@@ -1,9 +1,10 @@
 // The settings files under arbitrary contents, closed as the programs close them: every
-// setting of the main window and of the logger read and written back.
+// setting of the main window and of the logger read and written back, then given a new value.
 //
 // Checked: read and written without a change, a file is the same bytes; after a close, every
 // line of the file is still there in its order (a setting's value may change, nothing else),
-// and a byte order mark still opens the file; and a second close changes nothing.
+// and a byte order mark still opens the file; a second close changes nothing; and the new
+// values are read back from the written text, which has as many lines as before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,19 @@
   return file.text();
 }
 
+// "=" and ";" belong to a value like any other character.
+constexpr std::int32_t kNewInteger = -120;
+constexpr std::string_view kNewString = "C:\\a = b; c";
+
+std::string Changed(std::string_view text) {
+  IniFile file = IniFile::fromText(text);
+  for (const Setting& s : kSettings) {
+    FUZZ_CHECK(s.integer ? file.setInteger(s.section, s.key, kNewInteger)
+                         : file.setString(s.section, s.key, kNewString));
+  }
+  return file.text();
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -82,6 +96,15 @@
   const std::string once = fuzz::Closed(text);
   FUZZ_CHECK(fuzz::Closed(once) == once);
 
+  // A closed file has every key, so new values take the place of the old ones.
+  const std::string changed = fuzz::Changed(once);
+  FUZZ_CHECK(fuzz::Lines(changed).size() == fuzz::Lines(once).size());
+  const IniFile reread = IniFile::fromText(changed);
+  for (const fuzz::Setting& s : fuzz::kSettings) {
+    FUZZ_CHECK(s.integer ? reread.getInteger(s.section, s.key, 0) == fuzz::kNewInteger
+                         : reread.getString(s.section, s.key, "") == fuzz::kNewString);
+  }
+
   // A byte order mark opens the file, before whatever the close adds, and is no line's.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   FUZZ_CHECK(text.starts_with(kMark) == std::string_view(once).starts_with(kMark));
